Once the calibration steps are done and there is a proposal, the dialog asks the user to accept it without saying what would be replaced. It should also give the sensor's present Sensor Min and Sensor Max in the same 0 to 127 steps, so that the user can compare them before pressing OK.

ShowState builds the text for proposalText from proposal.text and, when there is one, proposal.note. With a proposal of Sensor Min 5 and Sensor Max 112, the user reads "Proposal: Sensor Min 5, Sensor Max 112" and nothing about the values in force. The user therefore cannot tell whether OK changes the range slightly or a lot. The session already knows the present values through Setting, so the dialog only has to show them.

Setting returns slider positions from 0 to 1000, whereas the proposal is in steps from 0 to 127, so the raw numbers side by side would mislead. SensorStepPosition gives the lowest position that shows a given step. The step shown at a position is therefore the highest step whose lowest position does not lie above it. I search downwards from CURVE_POINTS - 1 for that step. This keeps the conversion tied to SensorStepPosition, where a scaling formula of my own could round differently and be one step off.

The extra line appears only when the calibration is finished and proposal.made is true. A proposal can already exist during the hardest step, but there it changes with the readings, and ShowState does not resize the dialog for another line. OnNext does fit the dialog after the last step, and by then the user is deciding on OK. If no proposal is made, the text remains the explanation in proposal.text, because OK has nothing to replace.

With the sliders at 0 and 1000 and the proposal above, the finished dialog adds "Currently: Sensor Min 0, Sensor Max 127" on a line of its own, after the note if there is one. A test should pin down that line for the sensor being calibrated, its absence during the hardest step and without a proposal, and a position just below a step's lowest position, which must give the step before. Any existing test that compares the whole finished proposal text has to be checked, since that text grows.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int TEXT_WIDTH = 380;
 constexpr int BORDER = 12;
+
+// The step (0..127) that a Sensor Min or Sensor Max slider at `position` shows: the highest one
+// whose lowest position, which SensorStepPosition gives, is not above it.
+int ShownSensorStep(int position)
+{
+    int step = CURVE_POINTS - 1;
+    while (step > 0 && SensorStepPosition(step) > position)
+        --step;
+    return step;
+}
 
 wxString LowerWord(const char* word)
 {
@@ -155,6 +165,14 @@
                 (proposal.note.empty() ? wxString() : "\n" + wxString::FromUTF8(proposal.note));
     else
         shown = wxString::FromUTF8(proposal.text);
+    // What OK would replace, to compare with. Only after the last step: OnNext then fits the
+    // dialog to the additional line, which does not happen when a reading comes in.
+    if (finished && proposal.made) {
+        const int sensor = calibration.Sensor();
+        shown += wxString::Format("\nCurrently: Sensor Min %d, Sensor Max %d",
+                                  ShownSensorStep(session.Setting(sensor, SETTING_SENSOR_MIN)),
+                                  ShownSensorStep(session.Setting(sensor, SETTING_SENSOR_MAX)));
+    }
     // This runs on each reading, while the proposal text seldom changes; comparing first avoids
     // needless updates.
     if (proposalText->GetLabel() != shown) {
